Colouring subjects in the coloured-timetable settings is slow: each subject needs its own trip through the colour menu, and the menu does not show which palette colours other subjects already have, so two subjects easily end up looking alike on the printed timetable. I would like one command that gives a colour to every subject still without one, using different colours as far as possible and leaving chosen ones alone, and another that clears all subject colours. The menu should show which palette colours are taken and by whom, and the sample should name subjects sharing the selected subject's colour. Viewers must not be able to use the two commands.

The window handles one subject at a time. `setColour` takes a row and a value, writes `colours_[row].colour`, redraws that row and the sample, and it is the route for a subject's colour. A school with fifteen subjects therefore needs fifteen openings of the menu, and going back to an uncoloured list takes one opening for each coloured subject.

The second half of the problem is in `chooseColour`. Its loop over `kSubjectPalette` gives each entry a swatch, the hex name and the value as data. Nothing in an entry depends on what the other subjects have. If 语文 already has 0xFFAC59, the menu opened for 数学 shows that entry exactly as it shows a free one, and the user has to compare colours by eye in the table.

What I want are two commands for the whole list and a visible account of which colours are in use. The class declaration stays as it is, because tests and other code use its public commands and a new member would have to be declared there. The logic fits well in free functions beside `swatch`, which receive the vector of `SubjectColour` as an argument. The constructor can connect the new buttons to lambdas, as it already does for the table.

I considered letting the user select several rows and apply one menu choice to all of them. That serves the opposite wish, because it gives many subjects the same colour, while a coloured timetable is useful when subjects differ. It would also interfere with clicking a colour cell, since a click with a modifier key would both extend the selection and open the menu. Separate buttons leave the single-cell path alone.

For the automatic colours, the palette is the obvious source, but it has only ten entries and a school can easily have more subjects. Cycling through it would make the eleventh subject identical to the first. So I offer the palette in its own order, followed by the same ten entries with each channel multiplied by four fifths. That makes twenty different values: every darkened entry differs from all ten palette entries and from the other darkened ones. Integer arithmetic on the channels keeps the result exactly predictable, which a conversion through another colour model would not do as plainly.

The rule for choosing is the least used colour, with ties going to the earliest offered. It needs no separate notion of a free colour, because a free one is simply used zero times, and it still works once all twenty are taken. `std::min_element` returns the first of equal elements, so the palette order settles the ties. The counts are taken again for every subject, so a colour just handed out counts as used for the next one. With a few hundred subjects this is still a modest number of comparisons per click.

Take three subjects where the first has 0xFFAC59 and the others have 0. Today the other two stay at 0 until somebody opens the menu for each of them. With the new command the first keeps 0xFFAC59, the second gets 0x4A4AFF and the third gets 0xFFAAFF, which are the next two palette entries. A colour the user picked freely, such as 0x123456, is also left alone. It matches none of the twenty offered values, so it does not influence the choice.

Now take a list of twenty-one uncoloured subjects. The first ten receive the palette in order. The eleventh receives the darkened first entry: 0xFF becomes 204, 0xAC becomes 137 and 0x59 becomes 71, which gives 0xCC8947. The twentieth still has a colour of its own, and the twenty-first returns to 0xFFAC59. A repeat is unavoidable at some point with a fixed set, and this order puts it as late as the set allows.

Both commands change only `colours_` and the display. They redraw every row through `showRow`, then the sample, and they do not touch the selection, so the user keeps looking at the same subject. I do not add a confirmation to the clearing command, since saving still goes through `store` and cancelling the window discards the change along with everything else. I also leave the checkbox for coloured timetables alone, because choosing colours and switching the feature on are separate decisions.

Each button should be enabled only while it has something to do: the automatic one while some subject lacks a colour, the clearing one while some subject has one. An empty list disables both, because `std::all_of` is true for it and `std::any_of` is false. The state can change in three situations: at construction, after a bulk command and after `setColour`. I therefore call one function from those three places instead of relying on the table's change signals, which would fire for every redrawn item.

A viewer must not get these commands. The constructor learns about the rights near its end, in the block that adds the explanation above the button box, so I set the state of the two buttons after that block and pass `readOnly_` in. Because the same function receives `readOnly_` everywhere, a later direct call to `setColour` cannot enable the buttons for a viewer either. The position of the explanation is unaffected, since the button box remains the last entry of the layout.

In the menu I keep each entry's text and data and put the information into the icon and the tooltip. Something that looks an entry up by its hex name should keep finding it, which would fail if subject names were appended. A taken colour gets a small dot in its swatch, so it is recognisable without hovering, and the tooltip lists the subjects. `QMenu` hides tooltips by default, so they have to be switched on. The mark is an optional argument of `swatch` that defaults to off, and the "no colour" entry keeps its crossed icon without a dot.

The menu helps before a choice, but a shared colour can already be in the stored data or come from the free colour dialog. So a label beside the sample names the other subjects with the same colour. `showSample` is the right place to refresh it, because it runs when the current cell changes and after `setColour`. The text is empty when there is no current row, when the subject has no colour and when nobody shares its colour. Otherwise two uncoloured subjects would be reported as a matching pair. The label wraps and uses plain text, so a long list or an unusual subject name does no harm.

Tests should click the automatic button with one coloured and several plain subjects, then check that the chosen colour survives and the others follow palette order. A list of more than ten subjects should yield 0xCC8947 for the eleventh when all start plain. Clearing should leave every colour at 0, the clearing button disabled and the automatic one enabled. Giving two rows the same value through `setColour` should name the other subject beside the sample, and a viewer should find both buttons disabled. The existing calls such as `setColour(3, 0)` and `setTitleColour(0xC0C0C0)` keep their results, since both functions still store values as they do now.

@@ -3,7 +3,10 @@
  * constructor reads the INI values and loads the subject colours, and it builds the table, sample
  * and buttons. A click on a colour cell, or on the title button, opens chooseColour's menu, whose
  * result goes through setColour or setTitleColour. Those keep colours_ and titleColour_ as the
- * single truth, with 0 meaning no colour, and redraw from it. store writes the INI first, then the
+ * single truth, with 0 meaning no colour, and redraw from it. Two buttons under the table do the
+ * same for the whole list: one colours the subjects that have no colour yet, the other clears them
+ * all. The menu marks the palette colours that subjects already have, and a line beside the sample
+ * names the subjects that share the chosen one's colour. store writes the INI first, then the
  * colours, and accepts only when both went through. Without modify rights the controls are
  * disabled and clicks are ignored.
  */
@@ -20,10 +23,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "common/prompter.h"
 #include "session/session.h"
@@ -35,6 +41,13 @@
 
 constexpr const char* kNoColour = "无颜色";
 constexpr const char* kOtherColour = "其他颜色...";
+constexpr const char* kAutoColour = "自动配色";
+constexpr const char* kClearColours = "全部清除";
+// Tooltips of the palette entries in the menu: the subjects that have the colour, or none.
+constexpr const char* kUsedBy = "已用于：%1";
+constexpr const char* kUnused = "尚未使用";
+// The line beside the sample.
+constexpr const char* kSharedWith = "同色科目：%1";
 
 // Converts a stored 0x00BBGGRR value to a QColor through colourOfBgr.
 QColor qColour(int64_t bgr) { return QColor::fromRgb(colourOfBgr(bgr).rgb); }
@@ -43,8 +56,8 @@
 int64_t bgrOf(const QColor& c) { return bgrOfColour(spreadsheet::Color::fromRgb(c.red(), c.green(), c.blue())); }
 
 // A 16×16 menu or button icon, either filled with the colour or, for 0 and below, white crossed by
-// a diagonal to mean no colour.
-QIcon swatch(int64_t bgr) {
+// a diagonal to mean no colour. A dot in the middle marks a colour that a subject already has.
+QIcon swatch(int64_t bgr, bool used = false) {
     QPixmap pixmap(16, 16);
     pixmap.fill(bgr > 0 ? qColour(bgr) : QColor(Qt::white));
     QPainter painter(&pixmap);
@@ -53,7 +66,72 @@
     // 16-pixel pixmap.
     painter.drawRect(0, 0, 15, 15);
     if (bgr <= 0) painter.drawLine(0, 15, 15, 0);
+    if (used) {
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(5, 5, 5, 5);
+    }
     return QIcon(pixmap);
+}
+
+// The colours handed out automatically: the palette in its order, then the same entries a fifth
+// darker, so that a longer list of subjects can be told apart before a colour has to repeat.
+std::vector<int64_t> automaticColours() {
+    std::vector<int64_t> offered(kSubjectPalette.begin(), kSubjectPalette.end());
+    for (int64_t bgr : kSubjectPalette) {
+        const spreadsheet::Color c = colourOfBgr(bgr);
+        offered.push_back(
+            bgrOfColour(spreadsheet::Color::fromRgb(c.red() * 4 / 5, c.green() * 4 / 5, c.blue() * 4 / 5)));
+    }
+    return offered;
+}
+
+// How many subjects have the colour.
+int usesOf(const std::vector<SubjectColour>& colours, int64_t bgr) {
+    return static_cast<int>(std::count_if(colours.begin(), colours.end(),
+                                          [bgr](const SubjectColour& s) { return s.colour == bgr; }));
+}
+
+// Gives every subject without a colour the one used least so far; chosen colours stay.
+void colourTheRest(std::vector<SubjectColour>& colours) {
+    const std::vector<int64_t> offered = automaticColours();
+    for (SubjectColour& subject : colours) {
+        if (subject.colour > 0) continue;
+        // The first of several equally used colours wins, so the palette's order decides. The
+        // counts include the colours given to the subjects before this one.
+        subject.colour = *std::min_element(offered.begin(), offered.end(), [&colours](int64_t a, int64_t b) {
+            return usesOf(colours, a) < usesOf(colours, b);
+        });
+    }
+}
+
+// The names of the subjects that have the colour, without the one in row `except`; empty when
+// there are none.
+QString subjectsWith(const std::vector<SubjectColour>& colours, int64_t bgr, int except = -1) {
+    QStringList names;
+    for (int r = 0; r < static_cast<int>(colours.size()); ++r) {
+        if (r != except && colours[r].colour == bgr) names << QString::fromStdString(colours[r].name);
+    }
+    return names.join(QString("、"));
+}
+
+// Names beside the sample the other subjects with the chosen one's colour. The line is empty when
+// there are none, when the chosen subject has no colour and when no row is current.
+void showShared(const QWidget& dialog, const std::vector<SubjectColour>& colours, int row) {
+    QString others;
+    if (row >= 0 && row < static_cast<int>(colours.size()) && colours[row].colour > 0)
+        others = subjectsWith(colours, colours[row].colour, row);
+    dialog.findChild<QLabel*>("lblShared")
+        ->setText(others.isEmpty() ? QString() : QString(kSharedWith).arg(others));
+}
+
+// Enables each of the two buttons under the table only while it has something to do, and neither
+// when read-only.
+void enableBulkButtons(const QWidget& dialog, const std::vector<SubjectColour>& colours, bool readOnly) {
+    const auto coloured = [](const SubjectColour& s) { return s.colour > 0; };
+    const bool allColoured = std::all_of(colours.begin(), colours.end(), coloured);
+    const bool anyColoured = std::any_of(colours.begin(), colours.end(), coloured);
+    dialog.findChild<QPushButton*>("btnAutoColor")->setEnabled(!readOnly && !allColoured);
+    dialog.findChild<QPushButton*>("btnClearColors")->setEnabled(!readOnly && anyColoured);
 }
 
 // The colour cell: the colour fills the cell inside a small margin, also when
@@ -149,6 +227,36 @@
     });
     connect(sgKemuColor_, &QTableWidget::currentCellChanged, this, [this] { showSample(); });
 
+    // The commands for the whole list. Like a single choice they change only colours_ and the
+    // display; "确定" stores the result.
+    auto* bulkLine = new QHBoxLayout;
+    auto* btnAuto = new QPushButton(kAutoColour, this);
+    btnAuto->setObjectName("btnAutoColor");
+    btnAuto->setToolTip("给还没有颜色的科目配上颜色，已选的颜色不变");
+    btnAuto->setAutoDefault(false);
+    bulkLine->addWidget(btnAuto);
+    auto* btnClear = new QPushButton(kClearColours, this);
+    btnClear->setObjectName("btnClearColors");
+    btnClear->setToolTip("去掉所有科目的颜色");
+    btnClear->setAutoDefault(false);
+    bulkLine->addWidget(btnClear);
+    bulkLine->addStretch();
+    layout->addLayout(bulkLine);
+    // The current row stays where it is, so the sample keeps its subject.
+    const auto redrawAll = [this] {
+        for (int r = 0; r < static_cast<int>(colours_.size()); ++r) showRow(r);
+        showSample();
+        enableBulkButtons(*this, colours_, readOnly_);
+    };
+    connect(btnAuto, &QPushButton::clicked, this, [this, redrawAll] {
+        colourTheRest(colours_);
+        redrawAll();
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this, redrawAll] {
+        for (SubjectColour& subject : colours_) subject.colour = 0;
+        redrawAll();
+    });
+
     auto* sampleLine = new QHBoxLayout;
     sampleLine->addWidget(new QLabel("颜色示例:", this));
     lblSample_ = new QLabel(this);
@@ -156,7 +264,12 @@
     lblSample_->setAlignment(Qt::AlignCenter);
     lblSample_->setFixedSize(120, 48);
     sampleLine->addWidget(lblSample_);
-    sampleLine->addStretch();
+    // The line takes the rest of the width and wraps when many subjects share the colour.
+    auto* lblShared = new QLabel(this);
+    lblShared->setObjectName("lblShared");
+    lblShared->setTextFormat(Qt::PlainText);
+    lblShared->setWordWrap(true);
+    sampleLine->addWidget(lblShared, 1);
     layout->addLayout(sampleLine);
     // Selecting the first row gives the sample a subject from the start; with no rows showSample
     // draws an empty frame.
@@ -182,15 +295,22 @@
         // count() - 1 is the button box's index, so the explanation sits just above the buttons.
         layout->insertWidget(layout->count() - 1, why);
     }
+    // Done last because the rights are known only now.
+    enableBulkButtons(*this, colours_, readOnly_);
 }
 
 // Builds the palette, then "no colour" with value 0, then the free choice, and runs the menu
-// modally at the given point.
+// modally at the given point. A palette colour that subjects already have is marked in its icon,
+// and its tooltip names them; the entry's text stays the plain colour name.
 int64_t SubjectColourDialog::chooseColour(int64_t current, QPoint at) {
     QMenu menu(this);
     menu.setObjectName("pmColor");
+    // A menu shows no tooltips unless told to.
+    menu.setToolTipsVisible(true);
     for (int64_t bgr : kSubjectPalette) {
-        QAction* a = menu.addAction(swatch(bgr), qColour(bgr).name().toUpper());
+        const QString users = subjectsWith(colours_, bgr);
+        QAction* a = menu.addAction(swatch(bgr, !users.isEmpty()), qColour(bgr).name().toUpper());
+        a->setToolTip(users.isEmpty() ? QString(kUnused) : QString(kUsedBy).arg(users));
         a->setData(QVariant::fromValue<qlonglong>(bgr));
     }
     menu.addSeparator();
@@ -217,6 +337,8 @@
     // Any value of 0 or below is stored as 0, no colour.
     colours_[row].colour = bgr > 0 ? bgr : 0;
     showRow(row);
+    // This may have coloured the last plain subject or cleared the last colour.
+    enableBulkButtons(*this, colours_, readOnly_);
     // setCurrentCell signals only when the row actually changes, so the sample is redrawn
     // explicitly afterwards.
     sgKemuColor_->setCurrentCell(row, 0);
@@ -239,6 +361,7 @@
 
 void SubjectColourDialog::showSample() {
     const int row = sgKemuColor_->currentRow();
+    showShared(*this, colours_, row);
     // With no current row, or after the rows have gone, the sample keeps only its border.
     if (row < 0 || row >= static_cast<int>(colours_.size())) {
         lblSample_->clear();
